When a file offer disappears, a background write keeps failing or a logon goes nowhere, the client leaves no trace of what it did. An offer dropped for an ignored sender looks the same as one stopped by the away check. I want diagnostic output covering dropped and forwarded transfer messages, outgoing transfer messages, background write results, the chat connection's start and end, the ichat logon result and the steps of shutdown. Routine lines should stay off by default, while failed writes should show as warnings. Message contents must stay out, long names must be cut, and behaviour must otherwise not change.

The client object is where events pass from one part to another, and several of those passages end in silence. The clearest case is `OfferRoad::FileOfferReceived`. One condition joins `IsIgnored(sender)` and `CheckifIsAway(...)` with `||`, and either of them leads to a bare `return`. Somebody who asks why an offer never appeared cannot tell which rule stopped it, or whether the message reached this point at all.

Background writes have a related gap. The lambda given to `SetOutcome` passes each result to `c.Saves().Note(ok, path)` and does nothing else. The session context's save notice warns the user once per file, so a file that fails again and again probably looks the same as one that failed a single time. The lambda sees each result with its path, which makes it the natural place to record them.

The session events are equally quiet here. `LogonStarted`, `ChatConnected`, `ChatDisconnected` and `LogonDialogWanted` are public signals of `SessionContext`, and the parts react to the ones they need, but the sequence is not written down by the constructor. `IchatSession` also announces `ServerNamed` and `LogonRefused`, which tell a finished logon from a refused one. A short record of these signals answers most questions about where a logon stopped.

I use a Qt logging category that is local to this file, in the anonymous namespace. Qt is already the base of the class, so the only new include is `QLoggingCategory`. The category's threshold is `QtInfoMsg`, so `qCDebug` lines are off until a logging rule turns them on, while `qCWarning` lines appear by default. I prefer this to the `StatusLine` signal, because that signal puts text into the chat view, and a user should not have to read plumbing messages there.

For the dropped offers I split the condition into an `if` and an `else if` that choose a reason text. The order stays as it is: the ignore rule is asked first, and `CheckifIsAway` runs only when the sender is not ignored. That matters because the away check takes the composer and may do more than answer a question, so calling it for ignored senders just to report both reasons could change behaviour. When a reason is set, the method logs it and returns. Otherwise it logs that the message is handed on and calls `HandleTransferMessage` as before.

Take a sender `bob` who is ignored and a payload of 48 bytes. Today the condition is true at its first operand, the method returns, and no output exists. With the new code and debug output enabled, the log reads: file transfer message of 48 bytes from "bob" dropped: the sender is ignored. If `bob` is not ignored but the away check returns true, the same line ends with the away reason instead. In both cases `HandleTransferMessage` is still not called.

Now take a background write of `/tmp/profile/list.dat` that fails twice. Today `Note(false, path)` is called twice and this lambda adds nothing. With the new code `Note` still receives the same two calls, and each is preceded by a warning that names the path. A successful write gives a debug line only, since frequent successes would drown the failures. The lambda may run during the destructor's `Flush` too, and logging there is safe because it depends on none of the client's parts.

Names come from other users or from a server and can be of any length, so I cut them to 64 bytes before logging. A name of 100 letters is logged as its first 64, and `bob` is unchanged. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a line break inside a name does not split the log line. The full name still goes to the ignore check, the away check and the transfer manager, because only the logged copy is shortened.

The outgoing direction goes through the lambda handed to `TransferManager`, which calls `pms_->PrivateMessage` with `PmType::Hide`. Because these messages are never echoed, the user sees nothing of them in a conversation, and a log line is the only convenient sign that an answer went out. I log the recipient and the size but not the text, because an offer carries an address and the token that serves the file. The call itself keeps its arguments.

The order of the session lines needs some care. Directly connected slots run in the order in which they were connected, so I connect the logging before `display_` and the other parts are built. The line for an event then comes before any lines the parts produce while handling it. The lambdas capture nothing, so an event that arrives late in the teardown cannot reach a destroyed member through them.

The destructor flushes the pending files, closes the connection and then clears the display's sound and speech pointers. If shutdown stalls, nothing shows which of these steps is responsible. One debug line before the flush, one before `CloseConnectionFirst` and one after it narrow that down. The order of the steps must not move, since the existing comments explain why the flush comes while a failure notice can still be delivered and why the connection closes before what its events reach. I word the lines as steps being started, because I do not rely on `Flush` reporting success; failures arrive through the outcome lambda.

A test can install a message handler and enable debug output for the category. It should pin down that an ignored sender's offer gives a line with the ignore reason and no pending offer, that an overlong sender name is cut at 64 bytes, and that a failed background write gives one warning per failure. It should also check that with default rules an ignored offer logs nothing from this category. No existing check should need to change, because signals, calls and return paths keep their meaning; a test that treats any warning as an error while forcing a write to fail would be the one exception to look for.

@@ -37,7 +37,37 @@
 #include "users/RoomUserList.h"
 #include "users/UserListActions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the client does with the events it carries between its parts. Routine lines are debug
+// messages, off until a logging rule turns "chat.client.debug" on; failures are warnings, on by
+// default.
+Q_LOGGING_CATEGORY(lcClient, "chat.client", QtInfoMsg)
+
+// The longest name from the network a log line carries.
+constexpr qsizetype kMaxLoggedName = 64;
+
+// A name as the log shows it, cut to kMaxLoggedName. QDebug quotes a QByteArray and escapes its
+// unprintable bytes, so a name stays on its line.
+QByteArray LoggedName(const QByteArray& name)
+{
+    return name.left(kMaxLoggedName);
+}
+
+// Logs the course of a logon and of the chat connection. The lambdas capture nothing, so an event
+// during the teardown is harmless.
+void LogSessionEvents(SessionContext& c)
+{
+    QObject::connect(&c, &SessionContext::LogonStarted, &c, [] { qCDebug(lcClient) << "logon started"; });
+    QObject::connect(&c, &SessionContext::ChatConnected, &c, [] { qCDebug(lcClient) << "chat connection up"; });
+    QObject::connect(&c, &SessionContext::ChatDisconnected, &c, [](bool byPeer) {
+        qCDebug(lcClient) << "chat connection down, closed by" << (byPeer ? "the peer" : "the client");
+    });
+    QObject::connect(
+        &c, &SessionContext::LogonDialogWanted, &c, [] { qCDebug(lcClient) << "back to the logon dialog"; });
+}
 
 // What the user list's menu asks of the client: requests to the chat server and the emotions that
 // ignoring and forgiving a user perform.
@@ -77,9 +107,19 @@
     {
         // Ignored senders and those CheckifIsAway returns true for never reach the transfer
         // manager.
-        if (client_.UserList().Ignore().IsIgnored(sender) ||
-            CheckifIsAway(client_.Context().Settings(), client_.Compose(), sender))
+        // The away check runs only for senders who are not ignored.
+        const char* refusal = nullptr;
+        if (client_.UserList().Ignore().IsIgnored(sender))
+            refusal = "the sender is ignored";
+        else if (CheckifIsAway(client_.Context().Settings(), client_.Compose(), sender))
+            refusal = "the away check stopped it";
+        if (refusal) {
+            qCDebug(lcClient) << "file transfer message of" << data.size() << "bytes from" << LoggedName(sender)
+                              << "dropped:" << refusal;
             return;
+        }
+        qCDebug(lcClient) << "file transfer message of" << data.size() << "bytes from" << LoggedName(sender)
+                          << "handed on";
         client_.Transfers().HandleTransferMessage(sender, data);
     }
 
@@ -101,7 +141,16 @@
     c.SetEncoder(ProtocolKind::Ivovu, EncodeIchat);
     // Each write-behind result, success or failure, is noted in the context's Saves with the
     // file's path.
-    filesBehind_.SetOutcome([&c](const QString& path, bool ok) { c.Saves().Note(ok, path); });
+    // The log gets every failure, also of a file the user has been warned about before.
+    filesBehind_.SetOutcome([&c](const QString& path, bool ok) {
+        if (ok)
+            qCDebug(lcClient) << "background write done:" << path;
+        else
+            qCWarning(lcClient) << "background write failed:" << path;
+        c.Saves().Note(ok, path);
+    });
+    // Connected before any part is built, so an event's line comes before what the parts log of it.
+    LogSessionEvents(c);
     // The room history and the last room change as rooms are entered, on the received road.
     filesBehind_.Adopt(c.UserStore());
     display_ = std::make_unique<DisplayPipeline>(c.Session(), c.Settings(), c.Paths(), c.Ui());
@@ -125,7 +174,11 @@
         c.Settings(), c.Paths().ProgramFile(QStringLiteral("Downloads")),
         // Offers and answers travel as private messages of every server type, never echoed (an echo
         // would read back as an offer from oneself).
-        [this](const QByteArray& to, const QByteArray& text) { pms_->PrivateMessage(to, text, PmType::Hide); },
+        [this](const QByteArray& to, const QByteArray& text) {
+            // Only the size: the text of an offer carries an address and the file's token.
+            qCDebug(lcClient) << "sending file transfer message of" << text.size() << "bytes to" << LoggedName(to);
+            pms_->PrivateMessage(to, text, PmType::Hide);
+        },
         [this] { return context_.Connection().LocalAddress(); });
     userActions_ = std::make_unique<ClientUserListActions>(*this);
     userList_->SetActions(userActions_.get());
@@ -152,6 +205,11 @@
     display_->SetFileOffers(offerRoad_.get());
     connect(&c, &SessionContext::IchatTextReceived, ichat_.get(), &IchatSession::GetValues);
     connect(&c, &SessionContext::ChatConnected, ichat_.get(), &IchatSession::Connected);
+    // How an ichat logon ended, for the log.
+    connect(ichat_.get(), &IchatSession::ServerNamed, this,
+        [](const QByteArray& name) { qCDebug(lcClient) << "ichat logon done, server" << LoggedName(name); });
+    connect(ichat_.get(), &IchatSession::LogonRefused, this,
+        [] { qCDebug(lcClient) << "ichat logon refused: user name or password"; });
     roomChat_ = std::make_unique<::RoomChat>(c, *display_, *userList_);
     messenger_ = std::make_unique<::Messenger>(c, *display_, *userList_);
     rooms_ = std::make_unique<::Rooms>(c, *userList_);
@@ -178,9 +236,13 @@
 
 VovuClient::~VovuClient()
 {
+    // Each step is logged as it starts, so a shutdown that stalls shows where.
+    qCDebug(lcClient) << "shutdown: writing pending files";
     filesBehind_.Flush(); // while everything a failure notice reaches is still here
     // The connection closes before what its events reach goes.
+    qCDebug(lcClient) << "shutdown: closing the connection";
     context_.CloseConnectionFirst();
+    qCDebug(lcClient) << "shutdown: taking down the parts";
     // display_ is declared before media_ and destroyed after it, so its pointers to the sounds and
     // speech are cleared before media_ goes.
     display_->SetSounds(nullptr);
